The service's web pages tell a visitor how many songs the index holds, but not which ones were added last. After a folder has been indexed, nobody can check in a browser whether the new music arrived with sensible titles and artists.

Please add a page at "/soniqa/recent" that lists the 50 newest songs, newest first, with title, artist and album. A song without a title appears as "Untitled". An empty index gets a short message saying so. If the index cannot be read, the page answers with status 503 instead of an empty list. The home page stays as it is.

In `onRequest`, a method other than GET or HEAD gets the 405 page, and everything else goes into a single `else` branch. According to the file's opening comment, the callback fetches the song count and notes when the home page is asked for, and hands plain values to the page functions. Song records are not among the things it fetches. The pages can therefore say how many songs there are, but they cannot name one from the index. A request for "/soniqa/recent" today takes the general branch and probably ends as the not-found page.

The data for such a page already exists. `IndexStore` offers `songs(firstId)`, which returns the records from a given id on, in id order, and a `SongRecord` carries title, artist and album. The header also says that ids count up from 1 and are never reused, so the order of ids is the order of addition. No date field is needed to decide which songs are the newest.

The simplest approach would be to call `songs()` with its default and keep the tail, but that reads every record of the index for each request. The opening comment says that the library calls back from one internal thread, so a long read there delays the other visitors. I prefer to work out a starting id from `songCount()`. With 120 songs numbered 1 to 120 and a limit of 50, the start is 120 - 50 + 1 = 71, and the store returns exactly the songs 71 to 120. Reversing them puts song 120 first.

That starting id must also be safe when the ids have gaps. The 50th newest of n songs has n - 50 songs before it, each with a distinct id of at least 1, so its own id is at least n - 49. Reading from n - 49 can therefore return too many songs but never too few. Take 60 songs with ids 41 to 100: the start is 11, all 60 records come back, and after the reversal the list is cut to 50, which leaves the ids 100 down to 51. The cut has to follow the reversal, because otherwise it would drop the newest songs instead of the oldest. The same cut covers a background indexer that adds songs between the count and the read. With 50 songs or fewer, the start is simply 1, which also avoids an unsigned underflow in the subtraction.

The natural home for a page is `renderPage`, but its signature is declared in the header and takes only a song count, not records. Passing the list through `homeNotes` would abuse a parameter that is documented as HTML for the home page. So `onRequest` gets its own branch for this path, between the method check and the general branch. The split that the opening comment describes still holds: `newestSongs` talks to the store, while `recentPage` receives plain records and knows nothing of libmicrohttpd. The consequence is that calling `renderPage` directly with this path does not produce the list, and a short comment in the new branch explains why the page is made there.

Title, artist and album probably come from the tags of music files, so they are arbitrary text and must pass through `escapeHtml` before they enter the page. A title of "A<B" with the artist "C" and no album becomes the entry `<li>A&lt;B - C</li>`. The artist and the album are left out, together with their punctuation, when they are empty, so no entry ends in a stray dash or an empty pair of brackets. An empty title is shown as "Untitled", since a blank bullet would look like a defect of the page. I leave the `path` field out, because the page is about songs and not about the layout of the server's folders.

Both store calls can throw `IndexError`, and this exception must not travel up into a C library. Serving an empty list would be misleading, because it would look the same as an index without songs. The branch therefore catches the exception and answers 503 with a short heading. An index that really is empty gets status 200 and the sentence "No songs yet."

Because the new branch comes after the method check, HEAD is accepted just as GET is, and a POST to the new path still gets 405. The branch does not collect query arguments, since the page has none to use. The opening comment says that the callback collects the arguments and describes only the home page's data, so it has to be brought up to date. `std::reverse` also needs `<algorithm>`.

I leave the home page without a link to the list. Its text then stays exactly as it is for anyone who reads the response, and the new page is reached by its address.

A test should start a `WebServer` on port 0 over a store with more than 50 songs, and check that the newest song comes first and that the song just past the limit is missing. Further cases should cover ids with gaps, an empty store, a title with markup characters, a missing title, and a store that throws `IndexError`, which must give 503.

@@ -1,7 +1,8 @@
 /*
  * Serves the service's pages through libmicrohttpd, whose single internal thread calls back for
- * each request. The callback collects the query arguments, fetches the song count and notes when
- * the home page is asked for, and hands plain values to the page functions, which know nothing of
+ * each request. The callback fetches what the requested page needs: the newest songs for the list of
+ * recent songs, the song count and notes for the home page. It collects the query arguments for every
+ * page but that list, and hands plain values to the page functions, which know nothing of
  * the library. The finished page is copied into a response and queued. The store and the server
  * object are used from that thread, so both must outlive it; stopping the server ends it.
  */
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 namespace {
 
 const char* const kHtml = "text/html; charset=utf-8";
+
+// The most songs that the page of recent songs lists.
+constexpr size_t kRecentSongs = 50;
 
 // Escapes the title but inserts the content as it is, so callers pass a raw title and finished
 // HTML.
@@ -52,6 +57,37 @@
   // The title goes in unescaped because pageOf escapes it; doing it here too would show an
   // ampersand as its entity.
   return {200, kHtml, pageOf(title.empty() ? "Soniqa" : title + " - " + artist, content)};
+}
+
+// The newest songs, newest first. Ids count up from 1, so the oldest song wanted has at least the id
+// count - kRecentSongs + 1, and reading from there misses none. Gaps in the ids, or songs added since
+// the count, can bring more songs than wanted; the oldest of them are dropped.
+std::vector<SongRecord> newestSongs(IndexStore& store) {
+  const size_t count = store.songCount();
+  const uint32_t firstId = count > kRecentSongs ? static_cast<uint32_t>(count - kRecentSongs + 1) : 1;
+  std::vector<SongRecord> songs = store.songs(firstId);
+  std::reverse(songs.begin(), songs.end());
+  if (songs.size() > kRecentSongs) songs.resize(kRecentSongs);
+  return songs;
+}
+
+// Lists the songs in the order given. An empty artist or album is left out with its punctuation.
+WebPage recentPage(const std::vector<SongRecord>& songs) {
+  std::string content = "<h1>Recently added songs</h1>\n";
+  if (songs.empty()) {
+    content += "<p>No songs yet.</p>\n";
+  } else {
+    content += "<ul>\n";
+    for (const auto& song : songs) {
+      content += "<li>" + (song.title.empty() ? std::string("Untitled") : escapeHtml(song.title));
+      if (!song.artist.empty()) content += " - " + escapeHtml(song.artist);
+      if (!song.album.empty()) content += " (" + escapeHtml(song.album) + ")";
+      content += "</li>\n";
+    }
+    content += "</ul>\n";
+  }
+  content += "<p><a href=\"/soniqa/\">Soniqa</a></p>\n";
+  return {200, kHtml, pageOf("Recently added songs", content)};
 }
 
 // A key without a value arrives with a null value and is stored as an empty string. A repeated key
@@ -179,6 +215,14 @@
   const bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
   if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && !head) {
     page = {405, "text/plain", "Method not allowed\n"};
+  } else if (std::strcmp(url, "/soniqa/recent") == 0) {
+    // Made here because renderPage receives the number of songs but not their records.
+    try {
+      page = recentPage(newestSongs(server->store_));
+    } catch (const IndexError&) {
+      // An empty list would claim that there are no songs, so a failure gets its own status.
+      page = {503, kHtml, pageOf("Not available", "<h1>The song list is not available</h1>\n")};
+    }
   } else {
     std::map<std::string, std::string> parameters;
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectArgument,
